The script coordinate tests put the bad coordinate on the first line of the script, so they would pass even if the parser always reported line 1. Make them check that a refusal names the right line when blank, comment or event lines come before it.

ReadAsAStreamReadsThem builds a script of exactly one line, and for a refused coordinate it expects the error to begin with n.txt:1:. The line number is compared, but the comparison is weak. A parser that always writes 1, or one that numbers events instead of lines, produces the same text. The header promises an error of the form NAME:LINE: what is wrong, and whoever repairs a long generated script depends on LINE being right. The fault is in the test's input, not in its comparison.

I put a comment line and a blank line ahead of the event in the parameterized test and expect line 3. Take the coordinate 1.2.3. Today the script is "3 down 0 1.2.3 7" alone, and the expected error starts with n.txt:1: whether or not skipped lines are counted. With the two lines above it, correct counting gives n.txt:3:, while a counter that ignores comments and blanks still gives n.txt:1: and fails. The accepted coordinates go through the same script, so their check for exactly one event now also shows that the two leading lines add no event.

That alone does not say which kind of line was miscounted, and it has no valid event above the bad one. So I also want a small separate test that places one line above a bad coordinate: an empty line, a line of only white space, a commented-out event, or a real event. In each case the coordinate 12px sits on line 2, and the whole message is compared. The real event uses touch point 1 while the refused line uses touch point 0, so no question of a point going down twice gets mixed in.

I keep to x coordinates because the exact message for x is already pinned here, whereas the wording for y would still have to be checked. The parser itself needs no change: it probably counts physical lines already, and these tests hold it to that.

@@ -19,13 +19,14 @@
 
 TEST_P(ScriptCoordinates, ReadAsAStreamReadsThem) {
   const Coordinate c = GetParam();
-  std::istringstream in(std::string("3 down 0 ") + c.text + " 7\n");
+  // The event stands on line 3, so that a refusal cannot name its line by chance.
+  std::istringstream in(std::string("# one event\n\n3 down 0 ") + c.text + " 7\n");
   headless::Script s;
   std::string error;
   const bool ok = headless::parseScript(in, "n.txt", &s, &error);
   if (std::isnan(c.x)) {
     EXPECT_FALSE(ok);
-    EXPECT_EQ(error, std::string("n.txt:1: x '") + c.text + "' is not a finite number");
+    EXPECT_EQ(error, std::string("n.txt:3: x '") + c.text + "' is not a finite number");
     return;
   }
   ASSERT_TRUE(ok) << error;
@@ -46,6 +47,17 @@
                       Coordinate{"--1", NAN}, Coordinate{"1e400", NAN}, Coordinate{"12px", NAN},
                       Coordinate{"0x10", NAN}));
 
+// The line named in a refusal counts the lines above it, also those that hold no event.
+TEST(ScriptCoordinateLines, RefusalCountsTheLinesAbove) {
+  for (const char* above : {"\n", " \t\n", "# 1 down 1 5 6\n", "1 down 1 5 6\n"}) {
+    std::istringstream in(std::string(above) + "3 down 0 12px 7\n");
+    headless::Script s;
+    std::string error;
+    EXPECT_FALSE(headless::parseScript(in, "n.txt", &s, &error)) << "above: " << above;
+    EXPECT_EQ(error, "n.txt:2: x '12px' is not a finite number") << "above: " << above;
+  }
+}
+
 // Words are split at any white space a stream splits at, and a line of a generated hour is
 // read whole.
 TEST(ScriptWords, TabsAndRunsOfSpacesSeparateWords) {
